Dragging tagged nodes can leave the curve handles beside them wrong. In a closed segment, the result is off when the first and last nodes move together. In an open path, dragging one end turns the smooth handle at the other end, although no line joins them. A line node between two smooth neighbours corrects just one of them. A linked joint between a curve and a line loses its handle when it moves, also when the line itself is reshaped. Handles should follow their nodes and stay in line with the straight spans actually beside them, whatever the node order.

The loop over tagged nodes does two jobs at once. It moves a node by `d`, and in the same iteration it turns nearby handles so that smooth and symmetric joints stay in line with an adjacent straight span. Turning a handle needs the final position of both ends of that span. In the middle of the loop, some tagged nodes have already moved and others have not, so the result depends on the order of the visits.

The code tries to make up for this in one place. When a tagged line node is preceded by `kControl2` and its joint bends, the code takes the next node as the far end and adds `d` if that node is tagged, on the assumption that it has not moved yet. That holds for neighbours with a higher index. It fails for the last real node, because `ring.Next` wraps round to the segment's first node, which the loop has already moved. The offset is then counted twice.

Here is an example. The last real node is a smooth `kLine` node at (10,0) with its incoming control at (13,0). The first node is at (0,0), both nodes are tagged, and `d` is (0,5). The first node moves to (0,5), and the last node moves to (10,5). The present code then takes (0,10) as the far end of the line, so the control lands near (12.68, 3.66). Nothing has changed shape, so the right answer is (13,5). Once alignment runs after all the moves, the far end is read as (0,5) and the control ends at (13,5).

The mirrored case has the opposite error. If the first node is a smooth `kBezier` and the last real node is a tagged `kLine`, the first node aligns its outgoing control with a previous node that has not moved yet. When the loop later reaches the last node, the first node is tagged and is therefore skipped as a neighbour, so nothing repairs the control.

The second problem concerns open paths. The neighbour corrections in the `kBezier` branch and in the `kControl2` branch never check that a straight line really joins the two nodes. Because the ring is cyclic, the open end and the start count as neighbours. Take one cubic from a smooth start at (0,0) with its first control at (0,3) to a `kOpenEnd` at (10,0), and drag only the end by (2,0). The present code aligns the start's control with the direction from (12,0) to (0,0), and the control jumps from (0,3) to (-3,0). It should stay at (0,3), because no line runs from the open end back to the start.

The third problem comes from the `else if` chain. For a moved line node that has no curve arriving at it, the chain checks the previous neighbour first and the next neighbour only if the first check fails. If both neighbours are smooth joints with curves beyond them, both lines turn, but only the previous neighbour's handle follows.

The fourth problem is the linked joint. When a tagged `kLine` node is preceded by `kControl2`, the code covers corner joints and bending joints and does nothing for the linked kind. A linked node at (10,0) with its control at (8,2), dragged by (5,0), arrives at (15,0) while the control stays at (8,2). The control should end at (13,2). The outgoing handle of a linked `kBezier` node already travels with its node, so I read this as an oversight rather than a rule. The line part of the span reshaping has the same gap: at a joint that does not bend, the handle moves with `k` only when the joint is `kCornerJoint`.

I could patch each case separately: compare indices before adding `d`, add type checks to two conditions, split the last two branches and add a linked case. That would leave the order dependence in place and make a long chain longer. Splitting the work into two passes removes the cause. The first pass moves the tagged nodes and carries their adjacent handles along unchanged. The second pass turns handles and reads only final anchor positions.

The second pass needs one rule that says which handle a straight span controls at a given anchor. There are two such shapes. A `kBezier` anchor that comes after a `kLine` node has its outgoing control held by the line before it. A `kLine` anchor that comes after a `kControl2` has its incoming control held by the line after it. An open end fits neither shape as the anchor, and it does not count as the line before a curve either, so the false neighbours disappear without a special check. I put the rule in a small helper beside `Ring`, so that the header stays untouched.

The pass visits each real node once and realigns when the anchor or the node across the line is tagged. Each handle depends on exactly one line, so no handle is turned twice and the visiting order no longer matters. Lines with both ends untagged are skipped, so a path drawn slightly out of line is not straightened somewhere the user did not touch. Lines with both ends tagged are still aligned, as the present code attempts.

`AlignControl` measures the handle's length from the point `r`. Today the old anchor position is passed together with a handle that has not moved. After the first pass, both have moved by `d`, so the anchor's present position gives the same vector, apart from float rounding when the offset is added. If the two line ends practically coincide, `AlignNode` returns false and leaves the handle where the first pass put it. That matches the present fallback, which moves a tagged node's handle by `d` and leaves an untagged neighbour's handle alone.

One narrow point deserves care. The present neighbour check in the `kControl2` branch accepts any type for the moved node, while the new rule turns a `kBezier` neighbour's outgoing handle only across a `kLine` node. That is what excludes open ends. The last two conditions in the chain already name `kLine`, so I keep to that type and do not widen the rule to the remaining plain point types.

In the reshaping code, the change is small. The branch there is reached only when the joint does not bend, which leaves corner and linked joints. Testing only whether `k` is that anchor therefore makes both kinds travel. Dragging a control under a linked joint is a separate path and keeps turning the opposite handle. `DragAtHit` serves the `kDragToo` operation, and its callers do not have to pass anything different.

Tests should pin the three numeric examples above and the linked joint at both ends of a reshaped line. They should also include a line node between two smooth curve joints, checking both outer handles, and a smooth `kBezier` start dragged together with a tagged last line node. A useful general check is that tagging all nodes of a closed path whose handles are already in line and dragging it shifts every node and control by the same offset, within float rounding.

@@ -12,8 +12,8 @@
 namespace {
 
 std::uint8_t Joint(const PathPoint& p) { return p.flags & PathPoint::kJointMask; }
-// True for the two joint kinds that hold a handle in line with what lies across the anchor. Corner
-// and linked joints are treated separately by the callers.
+// True for the two joint kinds that hold a handle in line with what lies across the anchor. Beside a
+// line, the handle of a corner or linked joint just travels with its anchor.
 bool Bends(const PathPoint& p) {
     return Joint(p) == PathPoint::kSmoothJoint || Joint(p) == PathPoint::kSymmetricJoint;
 }
@@ -42,6 +42,26 @@
     std::int32_t Next(std::int32_t i) const { return first + (i - first + 1) % Real(); }
     std::int32_t Next2(std::int32_t i) const { return first + (i - first + 2) % Real(); }
 };
+
+// A handle that a straight span holds in line at an anchor, and the node at the span's other end.
+// Both are -1 when the anchor has no such handle.
+struct LineHandle {
+    std::int32_t handle = -1;
+    std::int32_t across = -1;
+};
+
+// The line handle of node i: the outgoing control of a curve that follows a line, or the incoming
+// control of a curve that a line follows. An open end has none, since no line leaves it.
+LineHandle HandleAtLine(const PathPoint* nodes, const Ring& ring, std::int32_t i) {
+    const PathPoint& node = nodes[i];
+    if (!Bends(node)) return {};
+    const std::int32_t prev = ring.Prev(i), next = ring.Next(i);
+    if (node.Type() == pointtype::kBezier && nodes[prev].Type() == pointtype::kLine &&
+        nodes[next].Type() == pointtype::kControl1)
+        return {next, prev};
+    if (node.Type() == pointtype::kLine && nodes[prev].Type() == pointtype::kControl2) return {prev, next};
+    return {};
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 }
 
 // Takes node indices for AlignControl, with r as a point because the anchor's old position is no
-// longer in the nodes once it has moved. Node b is written only on success, so a caller can fall
+// longer in the nodes once it has moved. A caller that has already moved b along with its anchor
+// passes the anchor's present position. Node b is written only on success, so a caller can fall
 // back to a plain move.
 bool PathComp::AlignNode(std::int32_t a, std::int32_t b, FloatPoint r, std::int32_t d) {
     FloatPoint moved = NodePoint(nodes_[b]);
@@ -100,61 +121,26 @@
         if (seg.count < 3) return;
         const Ring ring{seg.start, seg.start + seg.count};
         const std::int32_t s = ring.first, e = ring.end;
-        // Stops short of the closing node, which is only a copy of the start and is rewritten
-        // after the loop.
+        // First every tagged node moves and the handles beside it travel with it. Both loops stop
+        // short of the closing node, which is only a copy of the start and is rewritten after
+        // them.
         for (std::int32_t i = s; i < e - 1; ++i) {
-            PathPoint& node = nodes_[i];
-            if (!IsTagged(node)) continue;
-            // The position before the move is kept because handle lengths are measured from it.
-            const FloatPoint old = NodePoint(node);
-            MoveBy(node, d);
-            const std::int32_t prev = ring.Prev(i), prev2 = ring.Prev2(i), next = ring.Next(i), next2 = ring.Next2(i);
-            const std::uint8_t type = node.Type(), prevType = nodes_[prev].Type();
-            if (type == kBezier) {
-                if (i + 1 < e - 1 && nodes_[i + 1].Type() == kControl1) {
-                    // Between a line and a curve, a smooth or symmetric node turns its outgoing
-                    // handle to continue the line. In other cases, or if aligning fails, the
-                    // handle travels with the node.
-                    const bool aligned = prevType == kLine && Bends(node) && AlignNode(prev, i + 1, old, i);
-                    if (!aligned) MoveBy(nodes_[i + 1], d);
-                }
-                // The neighbour stays put but the line to it has turned, so the handle on its far
-                // side is swung round to match. Its old and new anchor positions are the same
-                // point.
-                if (!IsTagged(nodes_[prev]) && nodes_[prev2].Type() == kControl2 && Bends(nodes_[prev]))
-                    AlignNode(i, prev2, NodePoint(nodes_[prev]), prev);
-                if (prevType == kControl2) MoveBy(nodes_[prev], d);
-            } else if (prevType == kControl2 && (i > s + 2 || i == s)) {
-                if (type != kLine) {
-                    // An open end has no outgoing line to align with, so its incoming handle just
-                    // follows.
-                    MoveBy(nodes_[prev], d);
-                } else if (Joint(node) == PathPoint::kCornerJoint) {
-                    MoveBy(nodes_[prev], d);
-                } else if (Bends(node)) {
-                    FloatPoint a = NodePoint(nodes_[next]);
-                    if (IsTagged(nodes_[next])) a = FloatPoint{a.x + d.x, a.y + d.y};
-                    FloatPoint moved = NodePoint(nodes_[prev]);
-                    // The incoming handle is lined up with the outgoing line, measuring its length
-                    // from the node's old position.
-                    if (AlignControl(a, moved, old, NodePoint(node)))
-                        Place(nodes_[prev], moved);
-                    else
-                        MoveBy(nodes_[prev], d);
-                }
-                // The same correction on the other side: an untagged smooth neighbour that starts
-                // a curve gets its first control realigned with the line arriving from this node.
-                if (!IsTagged(nodes_[next]) && nodes_[next].Type() == kBezier && Bends(nodes_[next]))
-                    AlignNode(i, next2, NodePoint(nodes_[next]), next);
-            } else if (!IsTagged(nodes_[prev]) && nodes_[prev2].Type() == kControl2 && prevType == kLine &&
-                       Bends(nodes_[prev])) {
-                // Here the moved node ends a straight line, and it is the neighbour's incoming
-                // handle that must follow the line's new direction.
-                AlignNode(i, prev2, NodePoint(nodes_[prev]), prev);
-            } else if (!IsTagged(nodes_[next]) && nodes_[next2].Type() == kControl1 && type == kLine &&
-                       Bends(nodes_[next])) {
-                AlignNode(i, next2, NodePoint(nodes_[next]), next);
-            }
+            if (!IsTagged(nodes_[i])) continue;
+            MoveBy(nodes_[i], d);
+            const std::int32_t prev = ring.Prev(i), next = ring.Next(i);
+            if (nodes_[prev].Type() == kControl2) MoveBy(nodes_[prev], d);
+            if (nodes_[i].Type() == kBezier && nodes_[next].Type() == kControl1) MoveBy(nodes_[next], d);
+        }
+        // Only now are all anchors in their final places, so the handles held in line by a
+        // straight span can be turned to it, whichever of its ends moved.
+        for (std::int32_t i = s; i < e - 1; ++i) {
+            const LineHandle h = HandleAtLine(&nodes_[0], ring, i);
+            if (h.handle < 0) continue;
+            // A line with both ends untagged has not turned, and its handle is left alone.
+            if (!IsTagged(nodes_[i]) && !IsTagged(nodes_[h.across])) continue;
+            // The handle has already travelled with its anchor, so its length is measured from
+            // where the anchor is now. If aligning fails, the handle stays there.
+            AlignNode(h.across, h.handle, NodePoint(nodes_[i]), i);
         }
         // The closing node repeats the start's coordinates, so it must be refreshed whenever the
         // start may have moved.
@@ -304,9 +290,9 @@
                     // Its length is measured from the old position if a is the node that moved,
                     // and only then may it fall back to moving along.
                     if (!AlignNode(b, pa, k == a ? old : NodePoint(nodes_[a]), a) && k == a) MoveBy(nodes_[pa], d);
-                } else if (Joint(nodes_[a]) == PathPoint::kCornerJoint && k == a) {
-                    // A corner handle keeps its offset from its anchor, so it moves only when that
-                    // anchor did.
+                } else if (k == a) {
+                    // A corner or linked handle keeps its offset from its anchor, so it moves only
+                    // when that anchor did.
                     MoveBy(nodes_[pa], d);
                 }
             }
@@ -314,7 +300,7 @@
                 if (Bends(nodes_[b])) {
                     // The same for the handle leaving b, lined up with the line seen from a.
                     if (!AlignNode(a, nb, k == b ? old : NodePoint(nodes_[b]), b) && k == b) MoveBy(nodes_[nb], d);
-                } else if (Joint(nodes_[b]) == PathPoint::kCornerJoint && k == b) {
+                } else if (k == b) {
                     MoveBy(nodes_[nb], d);
                 }
             }
